The check-in test for candidate names is meant to cover the boys' and the girls' list in each tested language, but whether it does depends on the luck of the draw. If the draws give only boys, the girls' names are not checked and the test still passes. Each tested language should have both lists checked, and the test should fail if the page does not offer both sexes.

TheCandidatesNameListFollowsTheLanguage looks at four showings per language, and the comment on its loop says that a few draws cover both lists. Nothing enforces that claim. The flag girl is computed from whatever variant the page happens to show, and it then selects the list the label is compared with. The expectation therefore follows the draw, and a list whose sex is not drawn is skipped silently.

Take language 1, where the Chinese lists apply. If the four showings have variants 0, 2, 2 and 0, girl is false every time, names is always boyName_cn, and girlName_cn is not compared with anything. A page that showed girls a Latin name in Chinese would still pass. If even and odd variants are equally likely, as they probably are, four draws are all of one sex one time in eight. The harness uses a seeded generator, so such a gap would probably repeat on every run instead of showing up as an occasional failure.

I want the sex to be chosen by the test and not by the draw. The loop goes over boy and girl, picks the list from that value, and asks a small fixture helper to refill the page until the shown variant has the matching parity. With the same variants 0, 2, 2, 0 followed by a 1, the boy rounds accept the first two showings. The girl rounds then pass over the next two and compare the name of variant 1 with girlName_cn. Simply raising the number of draws would make a gap less likely, but the test would still be silent when one occurred. Setting randomSex directly would be exact, since it is a public member, but the labels and the portrait are filled in when the page draws its candidate, so I prefer to go through Refill as the test already does.

The search needs a limit, because a page that stopped offering one sex would otherwise hang the test. The helper looks at up to 64 showings and returns false if none fits, and the test asserts on the result. With equal odds, missing a sex that is on offer 64 times in a row is negligible. The assertion is fatal on purpose: comparing a boy's label with the girls' list afterwards would only add a misleading second failure. I also add a trace naming the sex, so that a failure says which list is wrong as well as which language.

No existing check should be lost. Two candidates of each sex keep the total at four per language, and each one still has its name, job, portrait, kind picture and look number compared. The Refill after each candidate stays, so the second round for a sex starts from a new showing and does not accept the previous one again. The random draw may still repeat a name, which does no harm here.

@@ -42,6 +42,17 @@
         OpenRecruit(1);
         RecruitIn(range);
         ASSERT_TRUE(PageOpen(PanelName::checkIn));
+    }
+    // Shows the page anew until its candidate is a girl (odd variant) or a boy, as asked;
+    // false when none came in many showings.
+    bool ShowCandidate(bool girl) {
+        constexpr int kMostShowings = 64;
+        for (int showing = 0; showing < kMostShowings; ++showing) {
+            const bool shownGirl = CheckInPage().ShownCandidate().variant % 2 == 1;
+            if (shownGirl == girl) return true;
+            CheckInPage().Refill();
+        }
+        return false;
     }
     std::optional<RoomDetail> Record(int room) {
         if (!harness.Saves().KeyExists(keys::kRoomDetail.Name(room))) return std::nullopt;
@@ -62,17 +73,20 @@
         harness.Restart();
         harness.Prefs().SetInt(keys::kCurrentLanguage.name, c.language);
         ReachCheckIn(1);
-        for (int draw = 0; draw < 4; ++draw) {  // a few draws cover both lists
-            const Candidate shown = CheckInPage().ShownCandidate();
-            const bool girl = shown.variant % 2 == 1;
+        for (const bool girl : {false, true}) {  // both of the language's lists
+            SCOPED_TRACE(girl ? "girl" : "boy");
             const auto& names = c.chinese ? (girl ? Data().girlName_cn : Data().boyName_cn)
                                           : (girl ? Data().girlName_en : Data().boyName_en);
-            EXPECT_EQ(harness.Label(InCheckIn("Name")), names[shown.name]);
-            EXPECT_EQ(harness.Label(InCheckIn("Job/Text")), Data().job[c.language][1]);
-            EXPECT_EQ(CheckInPage().checkInHead->Sprite(), Data().modelHead[shown.variant]);
-            EXPECT_EQ(CheckInPage().checkInDetail->Sprite(), Data().jobDetail[1]);
-            EXPECT_EQ(CheckInPage().humanNum, LookNumber(1, shown.variant));
-            CheckInPage().Refill();  // each showing draws anew
+            for (int draw = 0; draw < 2; ++draw) {
+                ASSERT_TRUE(ShowCandidate(girl)) << "the page offers both sexes";
+                const Candidate shown = CheckInPage().ShownCandidate();
+                EXPECT_EQ(harness.Label(InCheckIn("Name")), names[shown.name]);
+                EXPECT_EQ(harness.Label(InCheckIn("Job/Text")), Data().job[c.language][1]);
+                EXPECT_EQ(CheckInPage().checkInHead->Sprite(), Data().modelHead[shown.variant]);
+                EXPECT_EQ(CheckInPage().checkInDetail->Sprite(), Data().jobDetail[1]);
+                EXPECT_EQ(CheckInPage().humanNum, LookNumber(1, shown.variant));
+                CheckInPage().Refill();  // each showing draws anew
+            }
         }
     }
 }
